Several checks in the drawing file copy tests pass even when the behaviour they describe is broken. A program that has lost the records of its tasks' texts passes the record check. The original's program file is compared although the copy's program has not been written to disk. In the hard link test, one drawing can remove the other's Square for a turn unnoticed. Make these checks fail in such cases. Also check that a copy stays the owner of its texts, without a further message, after it and its program are saved and opened again, and that shared programs record the right writer.

These tests make strong promises about who owns a text in a shared program, but several of their checks hold even when the promise is broken. I go through the checks by asking what wrong behaviour each one would let through. The program itself is not in question here, only what the tests can notice.

The first weak check is ExpectRecordsOf. It loops over what TextRecords returns, compares each record's identity with the drawing's, and compares the task identity where a task has the record's name. All of its expectations sit inside that loop. If TextRecords returns an empty vector, the loop body runs zero times and the helper passes.

With the tasks Start, Outline, Pocket1 and Stop and a program whose only record is the one for Start, the present helper checks that one record and is satisfied. With the new loop over the drawing's tasks, RecordOfText returns null for Outline, Pocket1 and Stop, and three expectations fail, each naming its task. The record loop stays as it is, because it also covers records that match no task and a second record of the same name, which a lookup by name would miss.

I do not compare the number of records with the number of tasks. Such a check would forbid a record that the program may rightly keep for a text in doubt, and asking that each task has a record is enough for what these tests claim. The helper is meant for drawings whose whole list stands in the program, so asking for a record per task should suit its callers.

ExpectEachOnce has a smaller gap of the same sort. It counts start markers only, so a text that was cut badly and left a second end marker behind still counts as standing once. Counting the end marker in the same way closes that. The marker form is the one TextOf in the fixture builds for a code block, so I am not guessing at the syntax.

The second weak check is the comparison of the original's program file in the copied folder cases. The checks right before it look at the text in the editor model, while the comparison reads a file from disk. Unless the copy's program has been written, that file has had no chance to change, and the comparison says nothing about where the copy writes. It has to come after a save of the copy's program.

So the copy and its program are saved first, and the original's file is read afterwards. I also expect the copy's own program file to differ from the original's text. The copy holds Outline where the original holds Square, so the two files must differ once the save has happened. Without that second expectation, a save that silently wrote nothing would bring the old weakness back.

Once the job is saved, it is natural to open it again as well. A copy takes over its original's texts at its first translation and says so once. Translating a second time in the same session only shows that the state in memory is settled. The case a user meets is the next day: the drawing and the program are read from disk, and neither the takeover message nor a question should appear. If the identity were lost in the drawing file, the records would name a stranger and the translation would ask.

I put this into one helper, ExpectOwnTextsOpenedAgain, because the copied job with a deleted task needs the same sequence. It uses the existing SaveProgramOf, which saves the program, marks the task texts as saved and saves the drawing, and then OpenProgram and Read. Both of the first two contain ASSERT_TRUE, which only leaves the function it stands in, so I wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by misleading failures about texts.

In the deleted task case the new Square holds the lines G90 and M03 S1000, and the old Square's G01 X10. Y10. must not return. Both are worth asking again after the reopening, since the program's records and the drawing's task identities now come from files. The new Square repeats Start's lines, so this is also a case where a translation could mistake one text for another.

The third weak check is the EXPECT_LE in the hard link test, which accepts zero copies of Square at any time. Take the order Link.qrx, then Plate.qrx, used when the program is closed at the save. In the second round Link could remove Plate's Square: the count is 0, EXPECT_LE passes, Plate's turn writes Square again, and the check at the end of the round sees 1. The test's claim that neither removes the other's text is broken and nothing fails.

The reason for the loose bound is real, though. In that order Link goes first, and before Plate has written anything there is no Square at all. So I keep a map called wrote, from text name to the identity of the drawing that wrote it. Square must count 0 while the map has no entry for it and 1 from Plate's first turn on. In the faulty second round above the expected count is 1, so a count of 0 fails in Link's turn, where it happens.

The same map lets me compare writers. After every turn, each text in the map must still be recorded under the identity of the drawing that wrote it. A marker count cannot see a text that stays in place but changes its owner, and a wrong owner would show only later, as a needless question or a removed text. I take the identity from the drawing that was just read and translated, which is the one its translation should record.

The two folders test has that gap too, since it only counts Square, BSquare and APocket. I ask for the writers right after d2 translates BSquare, and again after d1 translates APocket. The first moment matters on its own: if d2 had wrongly taken Square, d1's later translation would probably record it as its own again and hide the mistake. No existing expectation is dropped, and the only one that changes its form is the EXPECT_LE, which becomes an exact count.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +63,12 @@
     {
         return platform::Format(platform::LoadStr(1744).c_str(), original.c_str());
     }
-    // Every record of the program names the drawing, and a task's record
-    // carries its identity.
+    // Every record of the program names the drawing, a task's record
+    // carries its identity, and no task of the drawing is without a record.
     void ExpectRecordsOf(const Drawing& drawing)
     {
-        for (const TTextRecord& record : TextRecords(program)) {
+        const std::vector<TTextRecord> records = TextRecords(program);
+        for (const TTextRecord& record : records) {
             SCOPED_TRACE(record.name);
             EXPECT_EQ(record.identity, drawing.document.Identity());
             for (const auto& task : drawing.document.Tasks)
@@ -74,10 +76,43 @@
                     EXPECT_EQ(record.task, std::to_string(task->identity));
                 }
         }
-    }
+        for (const auto& task : drawing.document.Tasks)
+            EXPECT_NE(RecordOfText(records, task->name), nullptr) << "no record of " << task->name;
+    }
+    // The identity of the drawing the program records as the text's writer.
+    std::string WriterRecordedFor(const std::string& name) const
+    {
+        const std::vector<TTextRecord> records = TextRecords(program);
+        const TTextRecord* record = RecordOfText(records, name);
+        return record ? record->identity : std::string("no record");
+    }
+    // The text under each name stands once, from its start to its end marker.
     void ExpectEachOnce(const std::vector<std::string>& names)
     {
-        for (const std::string& name : names) EXPECT_EQ(Count("(^Task Start: " + name + "^)"), 1) << name;
+        for (const std::string& name : names) {
+            EXPECT_EQ(Count("(^Task Start: " + name + "^)"), 1) << name;
+            EXPECT_EQ(Count("(^Task End: " + name + "^)"), 1) << name;
+        }
+    }
+    // The drawing and its program saved and opened again: it is the same
+    // drawing, its whole list translated says and asks nothing, each task's
+    // text stands once, and the records name the drawing.
+    void ExpectOwnTextsOpenedAgain(Drawing& drawing, const std::string& programFile)
+    {
+        SCOPED_TRACE("saved and opened again");
+        ASSERT_NO_FATAL_FAILURE(SaveProgramOf(drawing, programFile));
+        ASSERT_NO_FATAL_FAILURE(OpenProgram(programFile));
+        auto again = Read(drawing.document.FileName);
+        EXPECT_EQ(again->document.Identity(), drawing.document.Identity());
+        {
+            MessageScript none;
+            again->list.TranslateAllTasks();
+            EXPECT_EQ(none.Texts(), Lines{});
+        }
+        std::vector<std::string> names;
+        for (const auto& task : drawing.document.Tasks) names.push_back(task->name);
+        ExpectEachOnce(names);
+        ExpectRecordsOf(*again);
     }
 };
 
@@ -98,8 +133,9 @@
 // Outline and translated: the original's Square becomes Outline, nothing
 // asks, the user is told once which drawing's texts the copy takes over; no
 // contour is cut twice. The whole list translated then: each task once, no
-// question. The records name the copy, with its tasks' identities, and the
-// original's program stays as it was.
+// question. The records name the copy, with its tasks' identities. The copy
+// and its program saved and opened again, the copy still owns the texts and
+// nobody is told a second time; the original's program file stays as it was.
 TEST_F(DrawingFileTextsCopies, ACopyOwnsItsOriginalsTextsWhereTheOriginalDoesNotWriteOrIsGone)
 {
     const CopyCase cases[] = {
@@ -148,7 +184,13 @@
         ExpectEachOnce({"Start", "Outline", "Pocket1", "Stop"});
         EXPECT_EQ(Count("(^Task Start: Square^)"), 0);
         ExpectRecordsOf(*copy);
+        // The copy's program is written here: only then can the comparison
+        // of the original's file show that the copy left it alone.
+        ExpectOwnTextsOpenedAgain(*copy, dir.File(root + c.program));
+        EXPECT_EQ(Count("(^Task Start: Square^)"), 0);
+        EXPECT_EQ(Count("G01 X10. Y10."), 1);
         if (c.original == Original::Left) {
+            EXPECT_NE(testsupport::TempDir::Read(dir.File(root + c.program)), originalProgram);
             EXPECT_EQ(testsupport::TempDir::Read(dir.File(root + "A/" + programName)), originalProgram);
         }
     }
@@ -197,6 +239,10 @@
         ExpectEachOnce({"Start", "Square", "Pocket1", "Stop"});
         EXPECT_TRUE(Holds(TextOf("Square", {"G90", "M03 S1000"})));
         ExpectRecordsOf(*copy);
+        // The deleted task's text does not come back with the files.
+        ExpectOwnTextsOpenedAgain(*copy, dir.File(root + "B/mix.gcd"));
+        EXPECT_TRUE(Holds(TextOf("Square", {"G90", "M03 S1000"})));
+        EXPECT_EQ(Count("G01 X10. Y10."), 0);
     }
 }
 
@@ -314,6 +360,9 @@
         EXPECT_EQ(none.Texts(), Lines{});
     }
     ExpectEachOnce({"Square", "BSquare"});
+    // Asked before d1 translates again, which could take its Square back.
+    EXPECT_EQ(WriterRecordedFor("Square"), d1->document.Identity());
+    EXPECT_EQ(WriterRecordedFor("BSquare"), d2->document.Identity());
     {
         MessageScript defaults;
         Rename(*d1, 2, "APocket");
@@ -321,6 +370,9 @@
         EXPECT_EQ(defaults.Texts(), Lines{});
     }
     ExpectEachOnce({"Square", "BSquare", "APocket"});
+    EXPECT_EQ(WriterRecordedFor("Square"), d1->document.Identity());
+    EXPECT_EQ(WriterRecordedFor("BSquare"), d2->document.Identity());
+    EXPECT_EQ(WriterRecordedFor("APocket"), d1->document.Identity());
     EXPECT_EQ(Count("(^Task Start: Pocket1^)"), 0);
     d2->Save();
     EXPECT_NE(IdentityKeptIn(dir.File("d1/Plate.qrx")), IdentityKeptIn(dir.File("d2/Plate.qrx")));
@@ -363,6 +415,9 @@
         }
         EXPECT_NE(IdentityKeptIn(dir.File(root + "Plate.qrx")), IdentityKeptIn(dir.File(root + "Link.qrx")));
         OpenProgram(dir.File(root + "Plate.gcd"));
+        // The texts either drawing wrote so far, each with the identity of
+        // the drawing that wrote it.
+        std::map<std::string, std::string> wrote;
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round + 1));
             const std::vector<std::string> order =
@@ -371,10 +426,15 @@
             for (const std::string& file : order) {
                 SCOPED_TRACE(file);
                 MessageScript defaults;
-                Read(dir.File(root + file))->list.TranslateAllTasks();
-                // Each text once; Plate's Square stands once Plate wrote it.
+                auto drawing = Read(dir.File(root + file));
+                drawing->list.TranslateAllTasks();
+                wrote[file == "Plate.qrx" ? "Square" : "Outline"] = drawing->document.Identity();
+                // Link's Outline stands from the start, Plate's Square from
+                // Plate's first turn on: the other's turn neither removes a
+                // text nor takes it over.
                 EXPECT_EQ(Count("(^Task Start: Outline^)"), 1);
-                EXPECT_LE(Count("(^Task Start: Square^)"), 1);
+                EXPECT_EQ(Count("(^Task Start: Square^)"), wrote.count("Square") ? 1 : 0);
+                for (const auto& [name, identity] : wrote) EXPECT_EQ(WriterRecordedFor(name), identity) << name;
             }
             ExpectEachOnce({"Square", "Outline"});
             EXPECT_EQ(Count("G01 X10. Y10."), 2);
